ReadText in the winsys layer does avoidable heap work: it allocates a temporary wide string for a property name of ordinary length, and may build another for the returned text. Reads during device enumeration should avoid these temporaries, with results and values unchanged.

ReadText receives the property name as a std::u16string, but IPropertyBag::Read wants a wide string, so the present code builds the std::wstring `wide` on each call. With 16-bit wchar_t, the inline buffer of the common standard libraries holds only 7 characters. A name such as FriendlyName, with 12 characters, therefore costs a heap allocation and a free just to repeat the same 16-bit units in another type. The way back has a similar cost. `value->assign(bstr, bstr + SysStringLen(bstr))` passes wchar_t pointers to a string of char16_t, and a library probably builds a temporary string from such a range before it fills `value`. The runtime's property bag forwards its reads here, so this probably runs several times per device in an enumeration.

Both sides use units of the same size, so a byte copy is enough. I put the name in a stack array of 64 units and keep the std::wstring for names that do not fit. Casting the char16_t pointer to a wide one would save even the copy, but it reads one character type through another. The file already uses memcpy to turn ids into GUIDs, and I prefer to follow that. A static_assert states the size assumption. For the result I resize `value` and copy into it directly, which also reuses any capacity it already has.

The bound has to leave room for the terminator. A name of 63 units fills the array exactly with its null, while one of 64 units takes the std::wstring path. FriendlyName copies 13 units, or 26 bytes, and needs no allocation, where today it needs one. A null BSTR has length 0, so `value` becomes empty as it does now, and the copy is skipped so that memcpy never receives a null pointer. For a returned text of 20 characters, `value` is resized to 20 and receives 40 bytes.

The HRESULT handling stays the same: a value that is not VT_BSTR still gives DISP_E_TYPEMISMATCH, and a failed read still leaves `value` untouched. The copy still happens before VariantClear frees the string. A test with a fake property bag should pin down names of 63 and 64 units, a null BSTR read into a non-empty `value`, and a text containing an embedded null, whose full length must survive.

@@ -22,6 +22,12 @@
   std::memcpy(&guid, id, sizeof guid);
   return guid;
 }
+
+// ReadText copies names and text byte for byte between the two character types.
+static_assert(sizeof(OLECHAR) == sizeof(char16_t), "COM text must be made of 16-bit units");
+
+// Size of ReadText's stack buffer for a property name, terminating null included.
+constexpr std::size_t kNameUnits = 64;
 
 IUnknown* Unknown(Object object) { return static_cast<IUnknown*>(object); }
 
@@ -99,13 +105,24 @@
   VariantInit(&text);
   // The type set before the read asks the bag to convert the value to a string.
   V_VT(&text) = VT_BSTR;
-  const std::wstring wide(name.begin(), name.end());
-  HRESULT result = static_cast<IPropertyBag*>(propertyBag)->Read(wide.c_str(), &text, nullptr);
+  // Only a name too long for the stack buffer costs an allocation.
+  OLECHAR shortName[kNameUnits];
+  std::wstring longName;
+  const OLECHAR* wide = shortName;
+  if (name.size() < kNameUnits) {
+    std::memcpy(shortName, name.c_str(), (name.size() + 1) * sizeof(OLECHAR));
+  } else {
+    longName.assign(name.begin(), name.end());
+    wide = longName.c_str();
+  }
+  HRESULT result = static_cast<IPropertyBag*>(propertyBag)->Read(wide, &text, nullptr);
   if (SUCCEEDED(result) && V_VT(&text) != VT_BSTR) result = DISP_E_TYPEMISMATCH;
   if (SUCCEEDED(result)) {
     // A null BSTR is a valid empty string: its length is 0, so the value becomes empty.
     const BSTR bstr = V_BSTR(&text);
-    value->assign(bstr, bstr + SysStringLen(bstr));
+    const UINT length = SysStringLen(bstr);
+    value->resize(length);
+    if (length) std::memcpy(&(*value)[0], bstr, length * sizeof(OLECHAR));
   }
   // Frees the string the bag allocated, hence only after the copy above.
   VariantClear(&text);
